At display scales above 100 percent, a speech balloon's tail does not match its body. The body's outline gets thicker with the scale, but the tail's outline stays one pixel wide on both sides, so the tail looks thin and unfinished. At some scales, such as 80 or 150 percent, part of the body's rim shading also shows as a line across the opening where the tail joins. The tail's outline should look as heavy as the body's, and its face should join the body's face without a line. Balloons at 100 percent must stay exactly as they are.

The rim of a balloon is measured in units. BalloonGeometryOf sets unit to Scaled(1, scale), at least 1, and DrawBalloon lays five shaded lines of that thickness along each edge of the body. BalloonCornerPixel divides its distance from the arc by the same unit, so straight edges and corners agree at any scale. The tail does not take part in this, and both visible faults come from that.

The first fault is in BalloonTailPixel. It gives the rim colour to a triangle cell only when i == 1 + r or i == tw - 1, which is one cell on the slanted side and one on the straight side of each row. The function never reads g.unit. At scale 1.0 this is correct, because a rim line is one pixel there. At scale 2.0 the body's outermost line is two pixels thick while the tail's is still one.

The second fault is in the geometry. The overlap, meaning the rows of the tail that reach into the body, is Scaled(kOverlap, scale), so five pixels are scaled and rounded as one number. The shading it has to cover is five lines of unit pixels each, and unit is rounded by itself. The two products agree at 1.0 and 2.0, but they drift apart between whole scales.

Scale 1.5 shows the drift. The unit is 1.5 rounded to 2, so the five lines take 10 rows. The overlap is 7.5 rounded to 8, so the tail's face covers only 8 of those rows. The innermost line, palette entry 2 on a bottom or right edge and entry 70 on a top or left edge, stays visible across the opening. The same happens below 1.0: at 0.8 the unit is 1 and the overlap is 4, which leaves one of the five shaded rows.

For the overlap, the right value is the number of rim lines times unit. I derive kRimLines from the size of kBalloonRimTopLeft and use it for the overlap, for the body's line loops and for the cut-off in BalloonCornerPixel, where the number 5 or 4 is written out today. A static_assert keeps the top-left and bottom-right sequences at the same length, since one count now serves both.

I considered taking the larger of the scaled value and the line count, but that gains nothing. At 1.25 the present overlap is 6 while the shading is only 5 rows deep, so the sixth row paints entry 64 over a body that already has entry 64. Dropping it makes BalloonTailLength one smaller at that scale, and in a body deep enough to have plain face there, the picture is the same. An exact count is also easier to explain than a maximum.

For the tail's rim, the straight side is simple: every cell less than unit cells from the last column is rim. The slanted side needs more care. It advances one column per row, so it lies at 45 degrees, and a row crosses a line of thickness unit over unit times the square root of 2 cells. Using plain unit there would leave the slanted side visibly lighter than the straight one at larger scales.

Rounding that product gives a run of 1 for unit 1, 3 for unit 2 and 4 for unit 3. The value for unit 1 matters most, because it keeps the tail at 1.0 as it is now. For unit 2, a run of 3 cells is about 2.1 pixels measured across the line, close to the 2 pixels of the body's rim, while a run of 2 would be only about 1.4.

Inside the body, the tail currently leaves column 0 and the last column alone, so the body's rim reaches the tail at both sides. These margins should also be unit columns wide. On the straight side, the columns left to the body are then exactly the columns in which the tail's rim starts one row further out, so the two lines meet over their full thickness. With unit 1 the condition selects the same two columns as before.

Scale 2.0 makes a good worked example. The triangle has 34 rows and the tail is 35 columns wide. On triangle row 0 today, columns 1 and 34 are rim and columns 2 to 33 are face. With the rim measured in units, columns 1 to 3 and 33 to 34 are rim and columns 4 to 32 are face. Column 0 keeps the half-covered step at alpha 96, because smoothing one staircase step remains a matter of one pixel at any scale.

I separate the choice of part from the choice of colour. A small function sorts a cell into face, rim, step or nothing from its distance to the two sides, and BalloonTailPixel turns that into a palette colour and the boolean it returns today. Its signature and meaning are unchanged, and so are those of BalloonTailWidth and BalloonTailLength, which matters because drawn.h declares them. The sorting function also returns nothing for columns outside the tail, since a distance test alone would call a negative distance rim.

Near the tip the two rim runs meet and the face disappears a few rows earlier than today at larger scales. That is how a thick outline closes, and the tip itself stays one cell at the last row. A very small tail has nothing special to handle either: with a length of 1 and unit 1, the width is 2, both columns are kept inside the body, and the single triangle row has a step and one rim cell, as now.

The position of the triangle must not move when the overlap changes. BalloonTailPlace subtracts the overlap and adds j, so the first triangle row, where j equals the overlap, should land in the same place for any overlap; only the rows inside the body reach deeper or less deep. Below 1.0 the tail now reaches further into the body, up to 5 rows, which is the depth it already has at 1.0. In a very thin body that can cover more of the opposite rim.

The balloon control passes its display scale to DrawBalloon, so these scales are real ones, while the benchmark and most unit tests draw at 1.0. One unit test draws a 120 x 100 balloon at 2.0, and I still have to check that it does not pin a one-pixel tail rim. New tests should compare every tail cell at 1.0 with today's rules, pin the row 0 columns above at 2.0, and check that overlap is 10 at 1.5 and 5 at 0.8. A drawn balloon at 1.5 should show entry 64 through the whole opening between the kept columns.

@@ -4,7 +4,8 @@
  * every pixel is taken from. DrawBalloon fills the body and lays its rim lines, then overwrites
  * the four corner squares with anti-aliased pixels from BalloonCornerPixel. It then stamps the
  * tail cell by cell, with BalloonTailPixel choosing the colour and BalloonTailPlace the position,
- * and paints the caption last.
+ * and paints the caption last. Body, corners and tail all measure the rim in units, so at any scale
+ * the outline looks equally heavy all the way round.
  */
 #include "gfx/drawn.h"
 
@@ -16,9 +17,42 @@
 namespace {
 
 // The balloon's parts at 1.0: the tail pulls the body in by 18 pixels,
-// corners are 12 pixels square, and the tail is a triangle of 17 rows on 5
-// rows that reach into the body.
-constexpr int kTail = 18, kCorner = 12, kOverlap = 5, kLength = 17;
+// corners are 12 pixels square, and the tail is a triangle of 17 rows. The
+// rows that reach into the body are counted in rim lines instead.
+constexpr int kTail = 18, kCorner = 12, kLength = 17;
+
+// The shaded rim lines between the body's edge and its plain face, the same number on every side.
+constexpr int kRimLines = static_cast<int>(kBalloonRimTopLeft.size());
+static_assert(kBalloonRimTopLeft.size() == kBalloonRimBottomRight.size());
+
+// What a tail cell shows. Step is the half-covered pixel just outside the slanted side.
+enum class TailPart { None, Face, Rim, Step };
+
+// Sorts tail cell (i, j) by its distance from the tail's two sides. The rim is as thick as one rim
+// line of the body.
+TailPart TailPartOf(const BalloonGeometry& g, int i, int j) {
+    // Columns in from the straight side, 0 on the side itself.
+    const int straight = BalloonTailWidth(g) - 1 - i;
+    if (i < 0 || straight < 0)
+        return TailPart::None;
+    if (j < g.overlap) {
+        // Inside the body: the face runs on into the tail. The body's rim stays for one line's
+        // thickness on both sides, where it meets the rim of the tail.
+        return i < g.unit || straight < g.unit ? TailPart::None : TailPart::Face;
+    }
+    // Row r of the triangle covers columns 1 + r .. tail width - 1: its slanted side first, the
+    // straight side last.
+    const int r = j - g.overlap;
+    const int slant = i - (1 + r);
+    if (slant < -1)
+        return TailPart::None;
+    if (slant == -1)
+        return TailPart::Step;
+    // The slanted side lies at 45 degrees, so a row crosses its line over sqrt(2) times the line's
+    // thickness: 1 column for a unit of 1, 3 columns for a unit of 2.
+    const int run = static_cast<int>(std::lround(g.unit * std::sqrt(2.0)));
+    return slant < run || straight < g.unit ? TailPart::Rim : TailPart::Face;
+}
 
 // Clips each write, since tail cells can land outside a small image, and an unknown arrow places
 // them at (-1, -1).
@@ -58,15 +92,17 @@
     return p;
 }
 
-// The tail and overlap may scale to 0, while corner, unit and length stay at least 1. right and
-// bottom are inclusive. At scale 1.0, a 200 x 100 kBottomRight balloon gets right 199 and bottom
-// 81, and its caption runs from (12, 12) to (188, 70).
+// The tail may scale to 0, while corner, unit and length stay at least 1. right and bottom are
+// inclusive. At scale 1.0, a 200 x 100 kBottomRight balloon gets right 199 and bottom 81, and its
+// caption runs from (12, 12) to (188, 70).
 BalloonGeometry BalloonGeometryOf(const BalloonStyle& style, int width, int height, double scale) {
     BalloonGeometry g;
     g.tail = Scaled(kTail, scale);
     g.corner = std::max(1, Scaled(kCorner, scale));
     g.unit = std::max(1, Scaled(1, scale));
-    g.overlap = Scaled(kOverlap, scale);
+    // Whole rim lines, not a scaled pixel count: rounded by itself, the overlap could stop short
+    // of the innermost line and leave it showing across the tail. At scale 1.5 this is 10.
+    g.overlap = kRimLines * g.unit;
     g.length = std::max(1, Scaled(kLength, scale));
     g.right = width - 1;
     g.bottom = height - 1;
@@ -128,7 +164,7 @@
     else if (corner == 3)
         topLeft = !vertical;
     const auto& seq = topLeft ? kBalloonRimTopLeft : kBalloonRimBottomRight;
-    const int entry = k < 5 ? seq[static_cast<size_t>(k)] : 64;
+    const int entry = k < kRimLines ? seq[static_cast<size_t>(k)] : 64;
     return (palette[static_cast<size_t>(entry)] & 0xFFFFFFu) | alpha << 24;
 }
 
@@ -176,34 +212,23 @@
 }
 
 // A tail 18 wide gives this on triangle row 0: column 1 and column 17 are rim, columns 2..16 are
-// face, and column 0 is at alpha 96. The last row r = 16 is all rim at column 17.
+// face, and column 0 is at alpha 96. The last row r = 16 is all rim at column 17. At scale 2.0 the
+// tail is 35 wide, and row 0 has its rim in columns 1..3 and 33..34.
 bool BalloonTailPixel(const BalloonGeometry& g, const std::array<uint32_t, 256>& palette, int i,
                       int j, uint32_t& argb) {
-    const int tw = BalloonTailWidth(g);
     const uint32_t face = palette[64], rim = palette[143];
-    if (j < g.overlap) {
-        // Inside the body: the face runs on into the tail, the body's rim
-        // stays on both sides.
-        if (i <= 0 || i >= tw - 1)
-            return false;
+    switch (TailPartOf(g, i, j)) {
+    case TailPart::Face:
         argb = face;
         return true;
-    }
-    // Row r of the triangle covers columns 1 + r .. tw - 1: its slanted
-    // side first, the straight side last.
-    const int r = j - g.overlap;
-    if (i == 1 + r || i == tw - 1) {
+    case TailPart::Rim:
         argb = rim;
         return true;
-    }
-    if (i > 1 + r && i < tw - 1) {
-        argb = face;
-        return true;
-    }
-    if (i == r) {
-        // The step of the slanted side, half covered.
+    case TailPart::Step:
         argb = (rim & 0xFFFFFFu) | 96u << 24;
         return true;
+    case TailPart::None:
+        break;
     }
     return false;
 }
@@ -234,14 +259,14 @@
         auto col = [&](int x0, int e) {
             FillRect(out, Intersect(Rect{x0, body.top, x0 + u, body.bottom}, body), entry(e));
         };
-        for (int k = 1; k < 5; ++k) {
+        for (int k = 1; k < kRimLines; ++k) {
             row(body.top + k * u, kBalloonRimTopLeft[static_cast<size_t>(k)]);
             col(body.left + k * u, kBalloonRimTopLeft[static_cast<size_t>(k)]);
         }
         // The bottom and right lines are drawn from the innermost outward, so the outer lines win
         // where they overlap. The top and left outer lines (143) come last of all, so they win in
         // a body only a few lines thick.
-        for (int k = 4; k >= 0; --k) {
+        for (int k = kRimLines - 1; k >= 0; --k) {
             row(body.bottom - (k + 1) * u, kBalloonRimBottomRight[static_cast<size_t>(k)]);
             col(body.right - (k + 1) * u, kBalloonRimBottomRight[static_cast<size_t>(k)]);
         }
